The manual page tests can stay green when a page is not there. If groff or mandoc is not installed, the test is skipped before anyone checks that the page exists, so a deleted or renamed page goes unnoticed on a machine without the formatters. A page that holds only blank lines or roff comments is also not rejected as such, although silence from a formatter then proves nothing. A missing, unreadable or blank page should fail its tests whether or not a formatter is installed. Sound pages should still be skipped where the formatter is absent.

The fault is the order of two checks in expect_silent. Its first statement calls installed(program) and leaves through GTEST_SKIP when the formatter is absent. Only after that does it build the path under KESTRIVE_SOURCE_DIR and assert is_regular_file on it. The existence of the page does not depend on groff or mandoc, yet it is tested only when the formatter is present. GoogleTest does not count a skip as a failure, so a machine with neither program accepts a missing page.

Take "kestrive-dis.1" removed from doc, on a machine without mandoc. Today MandocLintReportsNothing calls expect_silent, installed("mandoc") is false, and the result is a skip that says "mandoc is not installed". The message is true, but it hides the missing file. With the page check first, the same test fails with the path followed by "is missing", and the formatter is not looked for at all.

There is a second gap of the same sort. Both tests treat silence and exit status 0 as proof that a page is sound. Suppose the page has been cut down to one line, a comment that starts with .\" and nothing else. Under "-man -ww -z" groff probably has nothing to warn about, so result.output is empty, result.status is 0 and the test passes without having formatted anything. Mandoc probably does complain about a page with no body, but that helps only where mandoc is installed. I want such a page to fail with a message that says what is wrong.

Swapping the two statements inside expect_silent would cure the first gap, but the order would then remain a detail that a later change could easily reverse. ManPage is an empty fixture today, and SetUp is the natural home for a condition that both tests share. A fatal assertion there keeps the test body from running, so no skip can come before it. The parameter is already set when a value-parameterised fixture is constructed, so the path can be a member initialised from GetParam(). After that, expect_silent needs only the finished path, and its comment should say that the caller has already checked the page.

To decide whether a page is blank, I read it line by line. Lines made only of spaces, tabs or carriage returns do not count, and neither do lines that begin with .\" or '\", the two usual ways to write a whole-line roff comment. The first other line settles the matter. A simple test on file size would be shorter, but it would accept a file that has kept only its opening comments. I do not go further and demand a particular macro such as .TH, because judging the header is the formatters' job and a second, cruder opinion here could disagree with them.

Some edge cases need care. A file that exists but cannot be opened gives a stream in a failed state, so the reading loop never runs and the page counts as blank. The failure text therefore has to cover both causes, and "is unreadable or has nothing to format" does so. A line shorter than three characters is harmless, because substr(0, 3) simply returns what there is. Pages that are present and have content behave as before: they are skipped where the formatter is absent, and otherwise they must produce no output and exit with 0.

The blank-page rule deserves a test of its own, since sound pages only ever exercise its accepting side. If the function takes a std::istream, the test can feed it strings and needs no temporary files. It should pin three inputs: an empty stream is rejected, a mixture of both comment forms and whitespace lines is rejected, and a comment followed by a .TH line is accepted. That test needs neither formatter, so it runs everywhere.

The comment at the head of the file describes only what the formatters may print, so it should also state that the page itself is checked first. The new code needs the fstream, istream and sstream headers. The names of the two existing parameterised tests stay as they are, so any filter that selects them by name keeps working.

@@ -3,6 +3,9 @@
 // mandoc's checker at warning level. Either one printing anything means a
 // broken macro, a bad escape, an unbalanced font change or a header that a
 // man viewer cannot read (an unparsable date, say).
+//
+// Silence proves nothing about a page that is missing or blank, so that is
+// checked first, whether or not the formatter is installed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,25 +42,56 @@
     return result;
 }
 
-// Runs a formatter on a page and requires it to succeed without a word.
-void expect_silent(const std::string& program, const std::string& arguments, const char* page) {
+// Whether a page gives a formatter anything to do: some line that is neither
+// blank nor a roff comment (.\" or '\").
+bool has_content(std::istream& page) {
+    std::string line;
+    while (std::getline(page, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string start = line.substr(0, 3);
+        if (start != ".\\\"" && start != "'\\\"") return true;
+    }
+    return false;
+}
+
+// Runs a formatter on a page, which the caller has checked to be there, and
+// requires it to succeed without a word.
+void expect_silent(const std::string& program, const std::string& arguments, const std::string& path) {
     if (!installed(program)) GTEST_SKIP() << program << " is not installed";
-    const std::string path = std::string(KESTRIVE_SOURCE_DIR "/doc/") + page;
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
 
     const CommandResult result = run_command(program + " " + arguments + " '" + path + "'");
     EXPECT_EQ(result.output, "") << program << " printed diagnostics for " << path;
     EXPECT_EQ(result.status, 0) << program << " failed on " << path;
 }
 
-class ManPage : public ::testing::TestWithParam<const char*> {};
+TEST(ManPageContent, BlankLinesAndCommentsDoNotCount) {
+    std::istringstream empty;
+    EXPECT_FALSE(has_content(empty));
+    std::istringstream comments(".\\\" A comment\n\n'\\\" Another\n \t\n");
+    EXPECT_FALSE(has_content(comments));
+    std::istringstream header(".\\\" A comment\n.TH PAGE 1\n");
+    EXPECT_TRUE(has_content(header));
+}
+
+// Checks the page before the test body runs, so that a skip for want of a
+// formatter cannot hide a missing or blank page.
+class ManPage : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::is_regular_file(path_)) << path_ << " is missing";
+        std::ifstream page(path_);
+        ASSERT_TRUE(has_content(page)) << path_ << " is unreadable or has nothing to format";
+    }
+
+    const std::string path_ = std::string(KESTRIVE_SOURCE_DIR "/doc/") + GetParam();
+};
 
 TEST_P(ManPage, GroffReportsNothing) {
-    expect_silent("groff", "-man -ww -z", GetParam());
+    expect_silent("groff", "-man -ww -z", path_);
 }
 
 TEST_P(ManPage, MandocLintReportsNothing) {
-    expect_silent("mandoc", "-Tlint -W warning", GetParam());
+    expect_silent("mandoc", "-Tlint -W warning", path_);
 }
 
 // "kestrive-dis.1" is named "kestrive_dis" in the test name.
